When the checked decoding refuses bytes that are not UTF-8, the message names the byte and its offset but not the cause. A text cut off in the middle of a character reads the same as one holding an encoded surrogate. If the refused byte could begin a character, the message should go on to say what went wrong: the input ends too early, a following byte does not belong, or the character is overlong, a surrogate or above U+10FFFF. The present wording should stay as the start of the message, and as all of it for a byte that can begin no character.

When `utf8::decode` returns an offset other than `npos`, `decode_exact` builds its refusal from `utf8::byte_name(bytes, bad)` and the fixed words " is not UTF-8". The offset is that of the byte where the ill-formed sequence begins, so for a damaged multi-byte character the message names the lead byte. That byte is often perfectly good, and the real fault lies in what follows it or in the fact that nothing does. Someone reading the message looks at 0xE4, knows that it is a normal UTF-8 lead, and learns nothing more.

The causes call for different remedies. A sequence cut short at the end usually means that a buffer or a file was truncated. A following byte that is not a continuation byte suggests text in another encoding. An encoded surrogate or an overlong form points at a faulty encoder. Channel names pass through this function, and so do texts the program carries, so the reason probably ends up in front of a user who has to act on it.

Most of what I need is already here. `for_each_character` walks one ill-formed subpart, meaning the lead and the trailing bytes that were valid so far, and hands the callback the offset where it ends. If I run it over `bytes.substr(bad)` and stop after the first character, `bad + end` is the offset at which the sequence broke off. I prefer this to a second loop over trailing bytes, because two copies of the range check could drift apart. I also leave the callback's signature alone: `from_ansi` and `ansi_prefix` run on every send and receive, and they have no use for a reason.

With that offset the cases separate cleanly. If it equals `bytes.size()`, the input ended inside the character. If the byte there is not a continuation byte, that byte is the culprit, and `utf8::byte_name` can name it with its own offset. The remaining case is a continuation byte that was still refused, which only happens directly after the lead, where `utf8::Lead` narrows the allowed range. Four leads have such a range: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude values above U+10FFFF. The lead alone therefore determines the reason, and a small switch next to `is_continuation` is enough.

Take the five bytes of "abc" followed by 0xE4 0xB8. Today the result is "byte 0xE4 at offset 3 is not UTF-8". With the change it continues with ": the character it begins is cut short by the end". For 'a', 0xC3, '(' the present result is "byte 0xC3 at offset 1 is not UTF-8", and the new one adds ": byte 0x28 at offset 2 does not continue the character it begins". The bytes 0xED 0xA0 0x80 get ": the character it begins is a surrogate" after the part about offset 0.

The order of the checks matters for short inputs. A lone 0xED is cut short, since nothing yet shows that it leads to a surrogate. With 0xED 0xA0 the walk stops before 0xA0, so the offset is not the end of the input and the surrogate reason applies, even though the third byte is missing as well. That is the more useful answer, because no further byte could repair the sequence.

A byte for which `utf8::lead_of` gives a `trail` of 0, such as 0xFF, 0xC0 or a stray continuation byte, gets no addition. The byte itself is the whole fault, and the documented example "byte 0xFF at offset 5 is not UTF-8" stays exact. Since the existing sentence remains the beginning of every longer message, a check that looks for it inside the reason still succeeds. A check that compares the complete text for a damaged multi-byte character would notice the addition. The Windows backend probably builds its own sentence and would keep the shorter one.

Tests should pin the full message for each cause: one truncated input, one wrong following byte, and one input each for 0xE0, 0xF0, 0xED and 0xF4 followed by a continuation byte outside the allowed range. One more case should hold 0xFF to its present text. Which inputs are accepted does not change, because `utf8::decode` still decides that and the reason is only worked out after it has refused. The comment at the top of the file says that the checked conversions name where they stopped, so it has to mention the cause too.

@@ -2,7 +2,8 @@
 // receive, so they are single passes into a buffer sized for the worst case. Bytes that are not
 // UTF-8 become U+FFFD, one per maximal subpart of an ill-formed sequence (the usual practice),
 // and a lone surrogate becomes '?', as a Windows conversion with a default character would.
-// The checked conversions refuse both instead, naming where.
+// The checked conversions refuse both instead, naming where and, when the byte refused could
+// begin a character, what is wrong with that character.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -12,6 +13,19 @@
 namespace {
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What a continuation byte right after `lead`, but outside the range utf8::Lead allows there,
+// would make of the character. Only 0xE0, 0xED, 0xF0 and 0xF4 narrow that range.
+const char* out_of_range_reason(unsigned char lead) {
+  switch (lead) {
+    case 0xED:
+      return "the character it begins is a surrogate";
+    case 0xF4:
+      return "the character it begins is above U+10FFFF";
+    default:  // 0xE0 and 0xF0
+      return "the character it begins has a shorter form";
+  }
+}
 
 }  // namespace
 
@@ -86,6 +100,23 @@
   }
 }
 
+// Why the ill-formed sequence at offset `bad` is not a character; "" when its first byte can
+// begin none, since that byte is then the whole reason.
+std::string ill_formed_reason(std::string_view bytes, std::size_t bad) {
+  const auto lead = static_cast<unsigned char>(bytes[bad]);
+  if (utf8::lead_of(lead).trail == 0) return {};
+  std::size_t stop = bad;  // becomes the offset just past the bytes that were valid so far
+  for_each_character(bytes.substr(bad), [&](char32_t, std::size_t, std::size_t end, bool) {
+    stop = bad + end;
+    return false;
+  });
+  if (stop == bytes.size()) return "the character it begins is cut short by the end";
+  if (!is_continuation(static_cast<unsigned char>(bytes[stop]))) {
+    return utf8::byte_name(bytes, stop) + " does not continue the character it begins";
+  }
+  return out_of_range_reason(lead);
+}
+
 }  // namespace
 
 std::u16string from_ansi(std::string_view bytes) {
@@ -135,7 +166,8 @@
   }
   const std::size_t bad = utf8::decode(bytes, text);
   if (bad == std::string_view::npos) return {};
-  return utf8::byte_name(bytes, bad) + " is not UTF-8";
+  const std::string why = ill_formed_reason(bytes, bad);
+  return utf8::byte_name(bytes, bad) + " is not UTF-8" + (why.empty() ? "" : ": " + why);
 }
 
 std::string encode_exact(std::u16string_view text, std::string& bytes, unsigned code_page) {
